The script host finds a live frame by walking m_live from the front, and it frees one by testing every entry. Each resume message and each finished callee therefore costs more as suspended scripts pile up, even though the frame wanted is usually the newest. Frame ids are also taken straight from a counter. Once that counter wraps, a new frame can get id 0, which is never found, or the id of a frame that is still live. Please make lookup and release cheap with many live frames, and give every started frame a nonzero id that no live frame holds. Script behaviour must otherwise stay the same.

FindLiveFrame is the only way to get from a frame id to a frame. It rejects id 0 and then reads m_dwId from every entry of m_live, starting at the front, until one matches. FreeFrame uses std::erase_if, which tests every entry against the given pointer and never stops early, even though at most one entry can match. Both costs grow with the number of live frames, and a live frame includes every script that is merely suspended.

The order of the walk makes this worse. StartFrame appends with push_back, so the oldest frames sit at the front and the newest at the back. A serial callee that runs to its end is normally the newest frame, so finding or freeing it passes over all the older ones first. A game that keeps a couple of hundred scripts waiting on timers pays for all of them each time a short helper script ends.

The ids have a separate weakness. StartFrame stores whatever NextFrameId answers, and the header defines that as a plain pre-increment of a DWORD. After 4294967295 the next answer is 0, and FindLiveFrame treats 0 as "none". Later answers can repeat the id of a frame that has been suspended since early in the session. Reaching that point takes a very long run, but the result is a frame that messages cannot reach, or two frames sharing one address.

I notice that m_live is almost an ordered index already. Ids rise, StartFrame appends, and removal keeps the order of what is left. Only the wrap can break the ascending order. If insertion respects the id instead of always appending, the order holds without exception, and a binary search over the existing vector is enough.

The obvious alternative is a map from id to frame. That changes the type of a member declared in the header, which is more than this needs, and it adds a node allocation for each frame started. Searching from the back would help the newest frame but would leave a resume of an old frame as slow as a front search is for a new one. Keeping the vector and using its order solves both cases and leaves GetRunningCount and the destructor alone.

I put the ordering rule in one small file-local class, LiveFrames, in the same style as RunScope: it holds a pointer to the host's member and offers Find, IsFree, Insert and Remove. If the sorted search were spread over FindLiveFrame, StartFrame and FreeFrame, a later change to one of them could break the assumption the others rest on. The class reads ids through the public GetId, because only CScriptHost is a friend of CScriptFrame. Assigning m_dwId therefore stays in StartFrame.

The shared step is PlaceOf, which answers the first position whose id is not below the one asked for. Before it falls back to std::lower_bound it looks at the last entry. If the last id is smaller, the answer is the end, which is the normal case for a new frame. If it is equal, the answer is the last position, which is the normal case for a serial callee that has just ended. These two checks touch one frame, while a binary search touches several scattered over the heap.

Take ids 1 to 200 live, all suspended, and a resume message for frame 200. The present loop compares 200 ids before it returns, and freeing that frame afterwards tests all 200 entries again. With the ordered list both operations stop at the last entry. For frame 100 the present loop makes 100 comparisons, while the new search needs about eight after looking at the last entry. The removal then shifts the pointers behind that position, which is cheap because the frames themselves do not move.

Now take a counter that stands at 4294967295 while frame 1 is still waiting. At present the next frame gets id 0, and a resume message carrying 0 makes FindLiveFrame answer nullptr, so that frame never goes on. The one after it gets id 1, and a lookup of 1 finds only whichever of the two stands first. With the new loop in StartFrame, 0 and 1 are both refused and the frame gets id 2. It is inserted between frame 1 and any frame with a higher id, so the list stays sorted.

The loop in StartFrame ends as soon as it meets an unused id, and the number of live frames is nowhere near the range of a DWORD. In ordinary running the first candidate is accepted, so ids still start at 1 and rise by one. That matters because tests look up frame 1 directly after starting a script. The copy of the template is still made before an id is drawn, as it is now.

Remove has to keep one property of the present FreeFrame: a frame that is not in the list is left alone. RunFrame is public, so a program can probably hand it a frame of its own, whose id is 0. PlaceOf(0) then answers the first live frame, and erasing that on the strength of its position would destroy an unrelated script. Remove therefore compares the stored pointer with the given one before it erases anything.

Pointer stability is the other thing to protect. StartFrame's result is used after the list has changed, and inserting or erasing in the middle moves unique_ptr objects around. It moves only those owners and never the CScriptFrame objects they point to, so a raw pointer stays good until its own frame is freed. I extend the comment in StartFrame to say so, since insertion is no longer always at the end.

One limit remains, and I state it in OnMessage. A late message for an ended frame is normally not found, but after a full round of the counter its id may belong to a new frame. Ruling that out would need a wider id than the message parameter carries back through ParamId, and a message that stays queued for four billion starts is not realistic. I also still have to check that no other member function of the host adds to m_live or assigns m_dwId directly, because the search now relies on the order.

A test should start several scripts that wait, then check that FindLiveFrame answers each one by id and nullptr for 0 and for an id above the last. It should let a middle frame end first and confirm that the frames on both sides are still found and that GetRunningCount drops by one. Running a frame that the host does not own, while others are live, should leave the live count unchanged. The wrap is awkward to reach through the public interface, so I would check that branch by reading it instead of spending billions of NextFrameId calls in a test.

@@ -5,7 +5,9 @@
  * runs statements through RunStatements, which hands each 函数 statement to CallFunction. Serial
  * callees run inside the caller's run, and the caller and wait ids link the two frames so Complete
  * and Fail can reach a suspended caller. Parallel callees are started later by engine messages
- * handled in OnMessage, and all texts reach the engine as notice messages.
+ * handled in OnMessage, and all texts reach the engine as notice messages. The live frames are
+ * kept in ascending order of their ids, so a frame is found and freed without walking over all the
+ * suspended ones; LiveFrames below is the one place that searches and changes that list.
  */
 #include "script/ScriptHost.h"
 
@@ -13,6 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineMessage.h"
 #include "engine/GameBase.h"
@@ -69,6 +75,58 @@
 private:
     int* m_depth;
     std::vector<DWORD>* m_ids;
+};
+
+// The host's live frames in ascending order of their ids, which are unique and never 0. Searches,
+// insertions and removals all go through here, so the order that the search rests on always holds.
+class LiveFrames {
+public:
+    using List = std::vector<std::unique_ptr<CScriptFrame>>;
+
+    explicit LiveFrames(List* frames) : m_frames(frames) {}
+    LiveFrames(const LiveFrames&) = delete;
+    LiveFrames& operator=(const LiveFrames&) = delete;
+
+    // The live frame with this id; null when there is none.
+    CScriptFrame* Find(DWORD id) const {
+        const List::iterator place = PlaceOf(id);
+        if (place == m_frames->end() || (*place)->GetId() != id)
+            return nullptr;
+        return place->get();
+    }
+    // Whether a new frame may take this id: 0 stands for no frame, and the id of a live frame
+    // would make two frames answer to the same messages.
+    bool IsFree(DWORD id) const { return id != 0 && Find(id) == nullptr; }
+    // Adds a frame that has been given a free id at the place its id calls for. That is the end
+    // of the list except after the id counter has wrapped.
+    CScriptFrame* Insert(std::unique_ptr<CScriptFrame> frame) {
+        const List::iterator place = PlaceOf(frame->GetId());
+        return m_frames->insert(place, std::move(frame))->get();
+    }
+    // Destroys a live frame. The pointer is compared as well as the id, so a frame that the list
+    // does not own is left alone and costs no other frame its place.
+    void Remove(const CScriptFrame* frame) {
+        const List::iterator place = PlaceOf(frame->GetId());
+        if (place != m_frames->end() && place->get() == frame)
+            m_frames->erase(place);
+    }
+
+private:
+    // The first place whose frame has an id not below this one, or the end.
+    List::iterator PlaceOf(DWORD id) const {
+        // The last frame is tried first: a new id normally lies above it, and a serial callee
+        // that ends is normally that frame itself.
+        if (m_frames->empty() || m_frames->back()->GetId() < id)
+            return m_frames->end();
+        if (m_frames->back()->GetId() == id)
+            return std::prev(m_frames->end());
+        return std::lower_bound(m_frames->begin(), m_frames->end(), id,
+                                [](const std::unique_ptr<CScriptFrame>& frame, DWORD wanted) {
+                                    return frame->GetId() < wanted;
+                                });
+    }
+
+    List* m_frames;
 };
 
 } // namespace
@@ -141,14 +199,11 @@
 // ---- Frames.
 
 CScriptFrame* CScriptHost::FindLiveFrame(DWORD id) {
-    // Id 0 stands for none (templates, no caller), so it never matches; the search is linear over
-    // m_live.
+    // Id 0 stands for none (templates, no caller) and no live frame has it, so it is answered
+    // without a search; any other id is looked up in the ordered list.
     if (id == 0)
         return nullptr;
-    for (const auto& frame : m_live)
-        if (frame->m_dwId == id)
-            return frame.get();
-    return nullptr;
+    return LiveFrames(&m_live).Find(id);
 }
 
 const CScriptFrame* CScriptHost::FindScript(const std::string& name) const {
@@ -162,18 +217,25 @@
 
 CScriptFrame* CScriptHost::StartFrame(const CScriptFrame& script) {
     // Frames live on the heap behind unique_ptr, so the returned pointer stays valid while m_live
-    // grows and until FreeFrame erases it.
+    // grows or shifts its entries, and until FreeFrame erases it.
+    LiveFrames live(&m_live);
     auto frame = std::make_unique<CScriptFrame>(script);
-    frame->m_dwId = NextFrameId();
+    // The counter wraps after the highest DWORD: 0 and the ids of frames that are still live are
+    // passed over then. Before that the first id is always free.
+    DWORD id = NextFrameId();
+    while (!live.IsFree(id))
+        id = NextFrameId();
+    // The id must be set before the frame is inserted, because it decides the frame's place.
+    frame->m_dwId = id;
     frame->SetGlobals(&m_globals);
-    m_live.push_back(std::move(frame));
-    return m_live.back().get();
+    return live.Insert(std::move(frame));
 }
 
 void CScriptHost::FreeFrame(CScriptFrame* frame) {
     // Erasing destroys the frame: callers must read anything they still need, such as its id,
-    // before this.
-    std::erase_if(m_live, [frame](const std::unique_ptr<CScriptFrame>& live) { return live.get() == frame; });
+    // before this. Pointers to the other live frames stay valid, and a frame that m_live does not
+    // own is not touched.
+    LiveFrames(&m_live).Remove(frame);
 }
 
 bool CScriptHost::IsRunning(DWORD id) const {
@@ -360,8 +422,10 @@
         return 1;
     if (msg->msg != kScriptMsgResume && msg->msg != kScriptMsgStart)
         return 1;
-    // The parameter is a frame id: an ended frame is simply not found. A
-    // frame suspended for a callee goes on only when that callee ends.
+    // The parameter is a frame id: an ended frame is simply not found, as
+    // its id is given again only after the id counter has gone all the way
+    // round. A frame suspended for a callee goes on only when that callee
+    // ends.
     const DWORD id = ParamId(msg->param);
     CScriptFrame* frame = FindLiveFrame(id);
     // The message is ignored for a frame that is gone, that waits for a callee, or that is already
